A stone's key should behave as part of the stone while it is animated. Today the key is missing for the whole of a flip and pops up at full size when the stone comes to rest face up. When a face-up stone bumps, its face and pictures move but the key stays where it was, so the key seems to come loose from the stone. The key should widen into view over the later flip frames, narrow away again when the flip runs backwards, and move with the face during a bump. A resting stone must look as it does now.

The key is drawn in one place only, inside the branch for a face-up stone that is not flipping. The flip branch comes before it in the same if chain, so while flipActive is set the key code is never reached. A stone with a key therefore turns over without it, and the key appears in full once the flip has ended. On a backwards flip it vanishes just as abruptly at the start.

The bump has a different cause. The offset called shift is computed inside the branch for a stone that is not turning, and only the face and the pictures there use it. The key is drawn after that branch closes, from drawLeft, drawTop, its own offset and the bob. It has no access to shift, so it stays still while the face beneath it moves right and up.

Both problems are about where the key is drawn, so I move its drawing into a file-local helper, DrawKey, which takes the stone, the shift and a growth value. The flip branch calls it with a growth taken from flipFrame, and the face-up branch calls it with full growth and the current shift. The alternative is to copy the offset lookup and the bob into the flip branch, but then the two copies could drift apart and the key would jump when the flip ends. The fields that the helper reads are public members of DominoFish, so the class declaration can stay as it is.

For the flip I count growth from frame 6 and treat 6 as full. This matches the documented behaviour that the pictures reach full width at frame 12. The key gets one sixth of its width at frame 7 and all of it at frame 12, centred on its resting place. At frame 6 and below, the growth is less than 1 and nothing is drawn. Because the width depends only on flipFrame, a backwards flip narrows the key without any code for the direction. A strip that runs past frame 12 simply keeps the key at full size.

Take key number 0, whose offset is (6, 9), on a stone with drawLeft 100 and drawTop 200, at update count 0, and assume a key cell of 30 by 40. At rest the cell is drawn at (106, 209). At flip frame 9 the present code draws no key at all. The new code has a growth of 3, so the width is 15, and the key is stretched into a 15 by 40 rectangle at (113, 209). At frame 7 the width is 5 and the left edge is 118. At frame 12 the whole cell is back at (106, 209), which is also where the resting stone shows it, so there is no jump.

For the bump, take the same stone with bumpActive set and bumpOffset at 3.7. The face moves to (103, 197) because the offset is truncated to 3. The present code leaves the key at (106, 209), while the new code draws it at (109, 206). The bob is added separately, so at update count 50 the key is 3 pixels lower and lands at (109, 209).

The shift has to be computed before the test on rotationState, because the key is drawn for turning stones as well. A turning face is drawn at drawLeft and drawTop with no shift, even if a bump is active. So I make shift 0 whenever rotationState is not 0; otherwise the key would move away from a face that stands still. For the same reason the flip branch passes 0, since the strip cell ignores the bump.

Drawing a narrowed cell needs the stretching form of DrawImage with a source rectangle, as DrawImageCell always draws at full size. GetCellRect gives that rectangle from a row and a column, which I derive from keyFrame and numCols. I check keyFrame against GetCellCount first. DrawImageCell draws nothing outside the grid, so the narrowed key should follow the same rule, and the check also rules out dividing by a column count of zero.

A few cases need no extra handling. KeyImage returns null for a key number outside 0 to 2, so the helper returns before it looks up an offset. The flip call stands outside the code that draws the pictures, so jokers and upright stones get their key too, just as they do at rest. The key is drawn before RestoreState, so it keeps whatever fade and clip the stone has set. The editor lock keeps its current position.

A test should draw into a recording image and check that frame 6 gives no key, frame 9 gives half the width centred on the resting place, and frame 12 gives the same position and size as the resting stone. A second test should set bumpOffset to 3.7 and check that the face and the key move by the same 3 pixels, and that the key does not move when rotationState is set as well. A resting stone should still give exactly the key position it gives today.

@@ -1,6 +1,7 @@
 /*
- * Draws a stone in one of three states: a cell of its flip strip while a flip runs, its face with
- * pictures, key and editor lock when face up, or its back with any lock when face down. Fading and
+ * Draws a stone in one of three states: a cell of its flip strip with the pictures and the key
+ * growing in while a flip runs, its face with pictures, key and editor lock when face up, or its
+ * back with any lock when face down. A bump carries the key along with the face. Fading and
  * clip rectangles are set between SaveState and RestoreState, so each call leaves the graphics
  * state as it found it. A resting split stone is drawn in two clipped parts, and the left-part
  * call redraws its overlap partner's right part on top. The preview and the sparkles read the same
@@ -86,6 +87,41 @@
     // Integer division centres the picture: a 30 x 30 picture in a half at (0, 0) goes to (5, 10).
     graphics.DrawImage(picture, left + (kHalfWidth - picture->GetWidth()) / 2,
                        top + (kHalfHeight - picture->GetHeight()) / 2);
+}
+
+// The key starts to show after this flip frame and has its full width kFullGrowth frames later.
+constexpr int kFlipEdgeFrame = 6;
+constexpr int kFullGrowth = 6;
+
+/// The stone's key, if it has one, moved right and up by `shift`. `growth` counts the flip frames
+/// since kFlipEdgeFrame: below 1 nothing is drawn, below kFullGrowth the key is narrowed about its
+/// middle, and from there on it is drawn whole.
+void DrawKey(Zorva::Graphics& graphics, const DominoFish& stone, int shift, int growth)
+{
+    Zorva::Image* key = KeyImage(stone.keyNumber);
+    if (!key || growth < 1) {
+        return;
+    }
+    const auto [keyX, keyY] =
+        PlayField::kStoneKeyOffsets[static_cast<std::size_t>(stone.keyNumber)];
+    const int updates = stone.owner ? stone.owner->UpdateCount() : 0;
+    // The key bobs up and down over a period of 200 updates, so 50 updates give 3 pixels down.
+    // Without an owner the count is 0 and the key does not bob.
+    const double bob = 3.0 * std::sin(updates * std::numbers::pi / 100.0);
+    const int left = stone.drawLeft + keyX + shift;
+    const int top = stone.drawTop + keyY + static_cast<int>(bob) - shift;
+    if (growth >= kFullGrowth) {
+        graphics.DrawImageCell(key, left, top, stone.keyFrame);
+        return;
+    }
+    // Like DrawImageCell, draw nothing for a frame outside the grid.
+    if (stone.keyFrame < 0 || stone.keyFrame >= key->GetCellCount()) {
+        return;
+    }
+    const Zorva::Rect cell =
+        key->GetCellRect(stone.keyFrame / key->numCols, stone.keyFrame % key->numCols);
+    const int w = cell.width * growth / kFullGrowth;
+    graphics.DrawImage(key, Zorva::Rect(left + (cell.width - w) / 2, top, w, cell.height), cell);
 }
 
 bool LiesInLayer(const PlayField& field, const DominoFish* stone, int layer)
@@ -165,12 +201,19 @@
                                    drawTop + (kHalfHeight - h) / 2 - yOffset, w, h);
             }
         }
+        // Jokers and upright stones can carry a key too. The strip ignores a bump, so the key
+        // does as well.
+        DrawKey(graphics, *this, 0, flipFrame - kFlipEdgeFrame);
     } else if (faceUp) {
         // A joker always shows its own face, even when hovered.
         Zorva::Image* face = joker     ? IMAGE_FISH_JOKER
                              : hovered ? HoverImage(style)
                                        : FaceImage(style);
         const bool showPictures = lying && !joker;
+        // A bump moves the face, its pictures and its key the same amount right and up, so an
+        // offset of 3.7 moves each of them 3 pixels both ways. A turning stone is drawn without
+        // the bump.
+        const int shift = bumpActive && rotationState == 0 ? static_cast<int>(bumpOffset) : 0;
         // While turning, the face and each picture are rotated by the same angle. halfOffsets
         // holds x, y pairs from the centre: indices 0 and 1 for the left picture, 2 and 3 for the
         // right one, and each picture's own centre is placed there.
@@ -196,9 +239,6 @@
                 }
             }
         } else {
-            // A bump moves the face and its pictures the same amount right and up, so an offset of
-            // 3.7 moves each of them 3 pixels both ways.
-            const int shift = bumpActive ? static_cast<int>(bumpOffset) : 0;
             graphics.DrawImage(face, drawLeft + shift, drawTop - shift);
             if (showPictures) {
                 DrawCentred(graphics, PictureImage(LeftValue()), drawLeft + kLeftHalfX + shift,
@@ -207,16 +247,7 @@
                             drawTop - shift);
             }
         }
-        if (keyNumber >= 0 && keyNumber < 3) {
-            const auto [keyX, keyY] =
-                PlayField::kStoneKeyOffsets[static_cast<std::size_t>(keyNumber)];
-            const int updates = owner ? owner->UpdateCount() : 0;
-            // The key bobs up and down over a period of 200 updates, so 50 updates give 3 pixels
-            // down. Without an owner the count is 0 and the key stays still.
-            const double bob = 3.0 * std::sin(updates * std::numbers::pi / 100.0);
-            graphics.DrawImageCell(KeyImage(keyNumber), drawLeft + keyX,
-                                   drawTop + keyY + static_cast<int>(bob), keyFrame);
-        }
+        DrawKey(graphics, *this, shift, kFullGrowth);
         // On a face-up stone the lock shows only in the editor; a face-down stone below shows it
         // in every mode.
         if (owner && owner->mode == GameMode::Editor && lockNumber >= 0 && lockNumber < 3) {
